The headless signing test loads its certificate through a test helper and leaves the certificate setting empty. A script would normally configure both a serial number and a PIN, and nothing checks that such a run ends in a valid signature from the chosen certificate. Please cover that run, and also the run where the serial number is configured but the PIN is missing.

RightPinSignsInsideTheToken builds its front with std::nullopt for the certificate and TestToken::kPin for the PIN, then calls Load("empresa"). Load fetches the fixture certificate by its serial number, so the front is never asked to choose anything. The signature is therefore proven only for a certificate that the test itself put in place. HeadlessSettings has two fields, certificado and pin, which answer the chooser and the PIN prompt. A real unattended run needs both answers in sequence: SelecionarCertificado picks the certificate, and then signing asks for the PIN of its token.

I want a test that follows that sequence with no help from Load. It configures the serial number of "empresa" together with the right PIN, calls SelecionarCertificado, and then signs. Checking the returned serial number alone is not enough, because it does not show which private key signs afterwards. Having openssl verify the signature against the PEM file of "empresa" does show it. I choose "empresa" because the present test already signs with it, so its key is known to work on the token.

The signing and verification steps are now needed twice, so they belong in the HeadlessStoreTest fixture, next to UseHeadless. A small member that takes the PEM path and returns openssl's verdict keeps the assertion in each test. Copying the CalcHash call and the OpensslVerifies call would leave two versions to keep in step. The existing test keeps both of its checks, on the same data and the same digest. Adding a serial number to the existing test instead would lose the case where the right PIN is the only setting, so I keep that test separate.

With the present setup, {std::nullopt, kPin} followed by Load gives a valid signature and Logins() equal to 1, but the chooser is not involved. In the new test, the serial number of "empresa" with kPin must make SelecionarCertificado return that same serial number. The signature must then verify, and Logins() must again be 1. The selection is an ASSERT_EQ, because a signature made after a failed choice would only add a confusing second failure. I check the login count at the end, since what matters is that the whole run presents the PIN once.

The other edge is a configured serial number with no PIN. Choosing should still succeed, because it needs only the certificate. CertContextWinApi, which needs the private key, should then fail with "Falha ao Definir PIN do Certificado. Erro: 8010006E", and Logins() should stay at 0. AskPin is documented to return nothing when no answer can be given, so the token has no PIN to receive. This test pins down that a missing PIN is reported when the key is used and does not look like a failed choice. Everything it needs is already declared, so no include has to change.

@@ -12,6 +12,13 @@
   void UseHeadless(HeadlessSettings settings) {
     headless = std::make_unique<HeadlessFront>(std::move(settings), out);
     ssl->SetFront(headless.get());
+  }
+  // Signs with the loaded certificate; whether the signature verifies with the certificate `pem`.
+  bool SignsAs(const std::filesystem::path& pem) {
+    const std::string data = "headless";
+    const std::string signature = ssl->CalcHash(std::string_view(data), TSSLDgst::dgstSHA256,
+                                                TSSLHashOutput::outBinary, true);
+    return OpensslVerifies(pem, "sha256", data, signature, m_dir.path());
   }
   std::ostringstream out;
   std::unique_ptr<HeadlessFront> headless;
@@ -67,12 +74,27 @@
 TEST_F(HeadlessStoreTest, RightPinSignsInsideTheToken) {
   UseHeadless({std::nullopt, SecureString(TestToken::kPin)});
   Load("empresa");
-  const std::string data = "headless";
-  const std::string signature =
-      ssl->CalcHash(std::string_view(data), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
-  EXPECT_TRUE(
-      OpensslVerifies(token().Certificate("empresa").pem, "sha256", data, signature, m_dir.path()));
+  EXPECT_TRUE(SignsAs(token().Certificate("empresa").pem));
   EXPECT_EQ(Logins(), 1);
+}
+
+// Both settings together, as a script gives them: the chosen certificate is the one that signs.
+TEST_F(HeadlessStoreTest, ConfiguredCertificateSignsWithConfiguredPin) {
+  const std::string serial = token().Certificate("empresa").serial;
+  UseHeadless({serial, SecureString(TestToken::kPin)});
+  ASSERT_EQ(ssl->SelecionarCertificado(), serial);
+  EXPECT_TRUE(SignsAs(token().Certificate("empresa").pem));
+  EXPECT_EQ(Logins(), 1);
+}
+
+// Choosing needs no PIN; its absence is told when the private key is needed.
+TEST_F(HeadlessStoreTest, ConfiguredCertificateWithoutPin) {
+  const std::string serial = token().Certificate("empresa").serial;
+  UseHeadless({serial, std::nullopt});
+  ASSERT_EQ(ssl->SelecionarCertificado(), serial);
+  EXPECT_EQ(FailureOf([&] { ssl->CertContextWinApi(); }),
+            "Falha ao Definir PIN do Certificado. Erro: 8010006E");
+  EXPECT_EQ(Logins(), 0);
 }
 
 }  // namespace
